The ScreenWindow tests promise to put back the shared state they change, but the clean-up sits at the end of test bodies. A failed assertion can skip it, and one test leaves its drawn picture size behind. Restore the status bar setting and the picture after every test, even one that stops early. Also cover what is untested: script sizes, user drags and design-mode resizes with the status bar hidden, the resizable flag switched back on, draw mode 1 and a negative mode, a right press in an ordinary window, and F10 after Ctrl is released. Keep the existing checks.

The header comment says that each test puts back the shared state it changes, and names the stored status bar setting and the picture size. The code keeps that promise by hand, with a last statement in the tests that remember to do it. The fixture is only an alias, `using ScreenWindowTest = WindowTest;`, so it has no place for clean-up that belongs to this group of tests.

There are two concrete weaknesses. The full-display test has an `ASSERT_TRUE` on `input.record` well before its final `screenState().resizePicture(0, 0)`. If the recording cannot start, the assertion returns from the test body and the shared picture stays at the size that was just drawn. A failure in one test can then disturb a later one, which is the hardest kind of failure to read.

The second weakness needs no failure at all. The script size test draws at 320 by 240 and checks that the shared picture has that size. At its end it restores only the `statusBar` setting, so nothing in its closing lines resets the picture. The header comment is therefore not quite true even on a good run.

I turn `ScreenWindowTest` into a real class derived from `WindowTest` and do both restorations in its `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so the early return no longer matters. Our part runs first and `WindowTest::TearDown` last, because the base class takes down the world that the shared state probably depends on.

A small guard object inside each test would also survive an early return. However, every new test would have to remember to declare it, and that is the same weakness as today. The values I restore are the ones the tests already use: "1" for the setting and 0 by 0 for the picture. I do not save and write back the old setting, because `GetEnv` gives an empty string for an absent name, and storing that could mean something different from having no entry.

With clean-up settled, more tests can safely hide the status bar, and that is where the coverage is thin. The script size test hides the bar and draws, but it does not set a new size before showing the bar again. The height rule has two branches, and only the one that adds 19 rows is exercised by a script call. `ScreenWindow` declares that the bar is added to the game height while it shows, so a hidden bar must add nothing.

For example, a script that sets 400 by 300 with the bar hidden should get a client area of exactly 400 by 300 and a game height of 300. Code that always added the bar would give 319 and still pass the present checks on script sizes. The new lines pin down 300, then return to 320 by 240, so the existing check of 259 after the bar is shown again still means what it did.

The user's resizing has the same two branches. While a page runs, a drag to 500 by 300 must snap back to 320 by 240 when the bar is hidden, not to 259 rows. In design mode the same 500 by 300 must reach `$ScreenHeight` as 300, where the existing check with the bar shown expects 281. I repeat the drag in each mode after hiding the bar. In the running case I show the bar again afterwards, so the design-mode part starts as it does now.

The clamping check at the end of the script size test passes 1 as the resizable flag but never looks at the result. The preceding sizes in that test pass 0, so an expectation that `resizable()` is true proves that the flag can be switched back on. The comment there also explains the manual reset of the setting, so that half of it goes along with the reset.

The draw mode test has a title that speaks of modes one to three but chooses only 2 and 3. I choose 1 at the very end, after C, because a member starting as `DrawMode::A` would make an early check pass without the call doing anything. A following -1 must leave A in place, since the declared contract is that any value other than 1, 2 and 3 changes nothing. That adds a negative value to the existing 4 and 0.

The full-display test spends nine lines on recording a click and reading the log back, and a second press test would need them all again. I move them into one fixture helper that returns the whole log as text. A helper that returns a value cannot use `ASSERT_TRUE`, so it reports the recorder's error with `ADD_FAILURE` and returns an empty string. The test still fails with the same error text, and the comparison of the log fails as well.

For the existing press at 200, 150 the result is the same as before: the offset of 192, 144 leaves 8, 6, and the log holds `0 mouse 8 6 down left` after its header. The new test uses an ordinary 560 by 400 window. There both offsets must be 0 and the picture must be 560 by 381, so a right press at 200, 150 must be logged as `0 mouse 200 150 down right`. Together these catch a router that shifts presses when it should not, and one that loses which button went down.

The shortcut test ends by releasing F10 and then Ctrl, and does not press F10 again. A router that remembered Ctrl as held would pass it. One more F10 press after the release must leave `asked` at 1, which is what the test's own name promises. I release the key afterwards, as the rest of the test does.

I limit the expectations to what the declarations and the neighbouring checks already establish. I leave out a press outside the centred picture and a window created while the stored setting is "0", because both would rest on details that still have to be checked. I include `<string>` directly, because the fixture now has `std::string` in a signature. The header comment has to say that the fixture does the restoring, so that the next person who adds a test does not write the clean-up by hand again.

@@ -2,13 +2,15 @@
  * Exercises ScreenWindow on a headless window. It covers how sizes set by a script or by the user
  * become the game area and client size, and how the status bar adds to the height. It also checks
  * how draw modes are chosen, and how a full-display picture is centred with clicks mapped back
- * into game coordinates through InputRouter. Each test builds its own window and screen and puts
- * back shared state it changes, such as the stored status bar setting and the picture size.
+ * into game coordinates through InputRouter. Each test builds its own window and screen; the
+ * fixture puts back the shared state they change, the stored status bar setting and the picture
+ * size, also after a test that stops at a failed assertion.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/gamepads.h"
 #include "resources/environment_store.h"
@@ -19,7 +21,34 @@
 
 namespace {
 
-using ScreenWindowTest = WindowTest;
+// Puts back what a test changes outside its own window, and sends presses through a router.
+class ScreenWindowTest : public WindowTest {
+ protected:
+  // Runs also after a test that stopped at a failed assertion: later tests start with the bar
+  // shown and do not see this one's picture size.
+  void TearDown() override {
+    environmentStore().SetEnv("statusBar", "1");
+    screenState().resizePicture(0, 0);
+    WindowTest::TearDown();
+  }
+
+  // Records one mouse press at (x, y) of the client area and gives the whole input log.
+  std::string pressAndRecord(InputRouter& input, int32_t x, int32_t y, bool right) {
+    std::string log = world->dir.host() + "/clicks.log";
+    std::string error;
+    if (!input.record(log, error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    platform::InputEvent press;
+    press.kind = platform::InputEvent::Kind::MouseDown;
+    press.x = x, press.y = y, press.right = right;
+    input.deliver(press);
+    std::ifstream in(log);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
+  }
+};
 
 // Calls the script's Window size native as the interpreter would, passing resizable as an integer
 // flag.
@@ -48,16 +77,22 @@
   screen.drawAll();
   EXPECT_EQ(screenState().picture().width, 320);
   EXPECT_EQ(screenState().picture().height, 240);
+  // With the bar hidden a size set by the script is the whole client area: nothing is added.
+  setSize(400, 300, 0);
+  EXPECT_EQ(window.clientWidth(), 400);
+  EXPECT_EQ(window.clientHeight(), 300);
+  EXPECT_EQ(screen.gameHeight(), 300);
+  setSize(320, 240, 0);
+  // Shown again, the bar comes on top of the 240 rows.
   screen.setStatusBarVisible(true);
   EXPECT_EQ(window.clientHeight(), 259);
 
   // No size a script gives makes a window larger than 4096 pixels a side or empty.
   setSize(100000, -5, 1);
-  // Width 100000 is clamped to 4096 and height -5 is raised to 1; the statusBar setting is then
-  // put back to 1 so later tests start with the bar shown.
+  // Width 100000 is clamped to 4096 and height -5 is raised to 1.
   EXPECT_EQ(window.clientWidth(), 4096);
   EXPECT_EQ(screen.gameHeight(), 1);
-  environmentStore().SetEnv("statusBar", "1");
+  EXPECT_TRUE(screen.resizable());
 }
 
 TEST_F(ScreenWindowTest, ARunningPageSnapsBackAndADesignedOneFollowsTheUser) {
@@ -74,6 +109,14 @@
   EXPECT_EQ(window.clientWidth(), 320);
   EXPECT_EQ(window.clientHeight(), 259);
 
+  // With the bar hidden the same drag snaps back to the 240 rows of the game area alone.
+  screen.setStatusBarVisible(false);
+  window.setClientSize(500, 300);
+  screen.userResized();
+  EXPECT_EQ(window.clientWidth(), 320);
+  EXPECT_EQ(window.clientHeight(), 240);
+  screen.setStatusBarVisible(true);
+
   screen.designModeChanged(true);
   window.setClientSize(500, 300);
   screen.userResized();
@@ -82,6 +125,12 @@
   // In design mode the user's 500 by 300 wins and is written to the globals, with the bar taking
   // 19 of the 300 rows.
   EXPECT_EQ(global("$ScreenHeight"), 281);
+  // Without the bar the game area takes all 300 rows.
+  screen.setStatusBarVisible(false);
+  window.setClientSize(500, 300);
+  screen.userResized();
+  EXPECT_EQ(global("$ScreenWidth"), 500);
+  EXPECT_EQ(global("$ScreenHeight"), 300);
 }
 
 TEST_F(ScreenWindowTest, DrawModesOneToThreeAreChosenAndOthersChangeNothing) {
@@ -97,6 +146,11 @@
   EXPECT_EQ(screen.drawMode(), ScreenWindow::DrawMode::B);
   callNative(mode, {}, {vm::TValue::ofInt(3)});
   EXPECT_EQ(screen.drawMode(), ScreenWindow::DrawMode::C);
+  // Mode 1 comes after the others, so that A cannot be a value left from the start.
+  callNative(mode, {}, {vm::TValue::ofInt(1)});
+  EXPECT_EQ(screen.drawMode(), ScreenWindow::DrawMode::A);
+  callNative(mode, {}, {vm::TValue::ofInt(-1)});
+  EXPECT_EQ(screen.drawMode(), ScreenWindow::DrawMode::A);
 }
 
 TEST_F(ScreenWindowTest, OnTheWholeDisplayThePictureIsCentredAndClicksAreMovedBack) {
@@ -115,22 +169,29 @@
 
   platform::NoGamepads pads;
   InputRouter input(host, screen, window, clock, pads, {});
-  std::string log = world->dir.host() + "/clicks.log";
-  std::string error;
-  ASSERT_TRUE(input.record(log, error)) << error;
-  platform::InputEvent click;
-  click.kind = platform::InputEvent::Kind::MouseDown;
-  click.x = 200, click.y = 150;
-  input.deliver(click);
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
   // The click at 200, 150 minus the offset 192, 144 is 8, 6, and that game position, not the
   // window one, is what gets recorded and reported.
-  EXPECT_EQ(text, "zunka-input 1\n0 mouse 8 6 down left\n");
+  EXPECT_EQ(pressAndRecord(input, 200, 150, false), "zunka-input 1\n0 mouse 8 6 down left\n");
   EXPECT_EQ(input.mouseX(), 8);
   EXPECT_EQ(input.mouseY(), 6);
-  // Resets the shared picture so that later tests do not see this one's 640 by 480 size.
-  screenState().resizePicture(0, 0);
+}
+
+TEST_F(ScreenWindowTest, InAWindowThePictureIsNotMovedAndAPressKeepsItsPosition) {
+  platform::HeadlessWindow window(560, 400);
+  ScreenWindow screen(window, host, false);
+  host.booted = true;
+  screen.drawAll();
+  EXPECT_EQ(screen.offsetX(), 0);
+  EXPECT_EQ(screen.offsetY(), 0);
+  // The picture is the 560 by 400 client area less the 19 pixel status bar.
+  EXPECT_EQ(screenState().picture().width, 560);
+  EXPECT_EQ(screenState().picture().height, 381);
+
+  platform::NoGamepads pads;
+  InputRouter input(host, screen, window, clock, pads, {});
+  EXPECT_EQ(pressAndRecord(input, 200, 150, true), "zunka-input 1\n0 mouse 200 150 down right\n");
+  EXPECT_EQ(input.mouseX(), 200);
+  EXPECT_EQ(input.mouseY(), 150);
 }
 
 TEST_F(ScreenWindowTest, CtrlF10AsksForTheDebugWindowAndF10AloneDoesNot) {
@@ -155,6 +216,10 @@
   EXPECT_EQ(asked, 1);
   key(0x79, false);
   key(0xA2, false);
+  // With Ctrl let go, F10 is alone again.
+  key(0x79, true);
+  EXPECT_EQ(asked, 1);
+  key(0x79, false);
 }
 
 }  // namespace
